Editing a scratch table in the content tests should either take effect on disk or fail with an exception that says why. Today a misspelt table name, an empty file or a row shorter than the header can send `TableCopy::set` past the end of a vector, and a failed write goes unnoticed, so a test may go on with tables that were never changed. The "no column" message doesn't say which table it means, and a two-key removal that finds nothing names just the first key. Successful edits should behave as they do now.

The comment at the top of the file states the promise that matters here: an edit that finds no row or column throws, so a test can't pass on tables it failed to change. The code keeps that promise for a wrong key and for a wrong column name. It doesn't keep it for the steps around the lookup, which are opening the file, having a header, reaching the cell and writing the result.

The first gap is `readText`. When the file can't be opened it returns an empty string, and its comment says so openly. `load` hands that string to `parseCsv`, which probably returns no records and no diagnostics for empty input, since its declared complaint is malformed quoting. `column()` then reads `records[0]` without a check, and on an empty vector that is undefined behaviour. The comment on `CsvFile` passes this requirement on to whoever calls it, but neither `set` nor `remove` does anything about it.

Take a misspelt table name, say `set("itm", "7", "name", "x")`. Under the present lines the path ends in `itm.csv`, the text is empty, and `column("name")` indexes into a vector of size 0. The call may crash or do something stranger. With `remove("itm", "7")` the loop doesn't run, and the message is `itm: no row 7`, which sends the reader looking for a row when the file itself is missing. After the change both calls throw `can't read` followed by the path.

The second gap is short rows. `set` finds the column index in the header and then uses it on the matching row, without asking whether that row has as many cells. Suppose the header is `id,name,price` and a row is just `7,Sword`. Setting `price` gives index 2 on a vector of two cells, which writes out of bounds. The new behaviour is an exception reading `item: row 7 has no cell for price` for a table called `item`. `remove` has the same weakness when it compares `cells[1]` against `key2`, and there a row without a second cell simply shouldn't match.

I considered padding the short row with empty cells instead of throwing. That would quietly repair a malformed table while a test is trying to damage it in one specific way, and the compiler under test would then see a longer row than the one that was loaded. Throwing fits the existing promise better, and it leaves the test author to decide what to do.

The third gap is the most dangerous one, because it doesn't crash. `save` opens an `std::ofstream` and writes to it, but it never looks at the stream state. If the file can't be opened for writing, every insertion is a no-op, `save` returns normally, and `set` still returns a line number. A test that expects no findings would then pass on an unchanged table. I close the stream explicitly and test it afterwards, because buffered output may fail only when it is flushed. One check after `close()` therefore covers a failed open, a failed write and a failed flush.

The messages need the table name to be useful, and at present `column()` can't supply it, because `CsvFile` holds records and nothing else. I let `CsvFile` carry the table name and its path, both filled in by `load`. That removes the path construction repeated in `set` and `remove`, and `save` can no longer be given a different path from the one that was loaded. The alternative of catching and rewording exceptions in both callers would spread the same knowledge over more places.

Row lookup is also written out twice, with slightly different conditions. I move it into one member of `CsvFile` that takes an optional second key. An empty second key matches any row with the first key, which is exactly what `remove` does today and also what `set` needs. The search still starts at 1 to pass over the header and still takes the first match. When a second key was given, the failure message now includes it: removing `3` and `99` from a table called `story` reports `story: no row 3, 99`, whereas the present text, `story: no row 3`, can be false if other rows do start with `3`.

Some order has to be preserved. `set` looks up the column before the row, so a call with both wrong still complains about the column first. The exception type stays `std::runtime_error` throughout. The existing text for a missing column changes too: it gains the table name in front. I don't expect a test to match on that text, but it is worth a quick search before this lands.

Successful edits don't change. The cells are still written through `csvField`, with commas between them and a newline after each record, in binary mode. The returned line is still the record index plus one, on the same assumption that the shipped files keep one record to a line. I also leave alone a `set` whose value equals the current cell. It finds its row and column and writes the file, and rejecting it would be a new rule that some test may run into.

The public declarations of `TableCopy` don't need to move, because all of this lives in the anonymous namespace and in the two method bodies. `ContentChecksTest.cpp` calls `check()` and receives the same diagnostics for the same tables. The comments do need attention, though. The ones on `readText` and `CsvFile` describe the weaknesses I am removing and would become false, and the file comment should state the wider promise.

If this is pinned down by tests, the cheap cases are an unknown table name passed to both `set` and `remove`, each expecting `std::runtime_error`, and a two-key removal whose second key doesn't exist. A short row and an empty file can be produced by writing directly into the directory that `dir()` returns. The failed write is harder to provoke portably, since file permissions vary between platforms and users, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Gives the content tests throwaway copies of the shipped tables that can be damaged one cell or
  * row at a time. A copy is made on construction; each edit then loads one CSV file whole, changes
  * it in memory and writes it back, so edits add up on disk. check() compiles that directory and
- * goes on to the content rules only if compiling gave no error. An edit that finds no row or
- * column throws, so a test can't pass on tables it failed to change.
+ * goes on to the content rules only if compiling gave no error. An edit either reaches the disk or
+ * throws: an unreadable or empty file, a missing row, column or cell and a failed write are all
+ * errors, so a test can't pass on tables it failed to change.
  */
 #include "ContentFixture.h"
 
@@ -21,38 +22,61 @@
 
 namespace {
 
-// A file that can't be opened yields an empty string, not an error.
+// Throws if the file can't be opened, so a misspelt table name is not taken for an empty table.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// records[0] is the header row; column() reads it without a check, so the file must hold at least
-// one record.
+// One table of a copy. records[0] is the header row; load() makes sure that it is there.
 struct CsvFile {
+    std::string table;  // named in the error messages
+    std::string path;
     std::vector<CsvRecord> records;
 
-    static CsvFile load(const std::string& path) {
+    static CsvFile load(const std::string& dir, const std::string& name) {
+        CsvFile file{name, dir + "/" + name + ".csv", {}};
         Diagnostics diagnostics;
-        CsvFile file{parseCsv(readText(path), path, diagnostics)};
+        file.records = parseCsv(readText(file.path), file.path, diagnostics);
         if (diagnostics.hasErrors()) throw std::runtime_error(diagnostics.entries().front().format());
+        if (file.records.empty()) throw std::runtime_error(name + ": no header row");
         return file;
     }
     // Cells go back through csvField, since parsing gave their bare text. Binary mode keeps the
     // line ends as a plain newline on every platform.
-    void save(const std::string& path) const {
+    void save() const {
         std::ofstream out(path, std::ios::binary);
         for (const CsvRecord& record : records) {
             for (size_t i = 0; i < record.cells.size(); ++i) out << (i ? "," : "") << csvField(record.cells[i].text);
             out << '\n';
         }
+        // Closing flushes, so this one check covers a failed open, write or flush.
+        out.close();
+        if (!out) throw std::runtime_error("can't write " + path);
     }
     size_t column(const std::string& name) const {
         for (size_t i = 0; i < records[0].cells.size(); ++i)
             if (records[0].cells[i].text == name) return i;
-        throw std::runtime_error("no column " + name);
+        throw std::runtime_error(table + ": no column " + name);
+    }
+    // The first row with these keys, passing over the header; an empty key2 matches any row.
+    size_t row(const std::string& key, const std::string& key2 = "") const {
+        for (size_t r = 1; r < records.size(); ++r) {
+            const std::vector<CsvCell>& cells = records[r].cells;
+            if (cells.empty() || cells[0].text != key) continue;
+            if (key2.empty() || (cells.size() > 1 && cells[1].text == key2)) return r;
+        }
+        throw std::runtime_error(table + ": no row " + key + (key2.empty() ? "" : ", " + key2));
+    }
+    // For indices from row() and column(). A row may be shorter than the header; it is not padded.
+    CsvCell& cell(size_t r, size_t c) {
+        std::vector<CsvCell>& cells = records[r].cells;
+        if (c >= cells.size())
+            throw std::runtime_error(table + ": row " + cells[0].text + " has no cell for " + records[0].cells[c].text);
+        return cells[c];
     }
 };
 
@@ -70,32 +94,23 @@
         if (entry.path().extension() == ".csv") fs::copy_file(entry.path(), fs::path(dir_) / entry.path().filename());
 }
 
+// Only the first row with the key is changed.
 int TableCopy::set(const std::string& table, const std::string& key, const std::string& column, const std::string& value) {
-    const std::string path = dir_ + "/" + table + ".csv";
-    CsvFile file = CsvFile::load(path);
+    CsvFile file = CsvFile::load(dir_, table);
     const size_t c = file.column(column);
-    // Starts at 1 to pass over the header. Only the first row with the key is changed.
-    for (size_t r = 1; r < file.records.size(); ++r)
-        if (file.records[r].cells[0].text == key) {
-            file.records[r].cells[c].text = value;
-            file.save(path);
-            return static_cast<int>(r) + 1;  // one record a line in the shipped files
-        }
-    throw std::runtime_error(table + ": no row " + key);
+    const size_t r = file.row(key);
+    file.cell(r, c).text = value;
+    file.save();
+    return static_cast<int>(r) + 1;  // one record a line in the shipped files
 }
 
 // Rows below the removed one move up a line, so a line number that set() returned earlier may no
 // longer hold.
 void TableCopy::remove(const std::string& table, const std::string& key, const std::string& key2) {
-    const std::string path = dir_ + "/" + table + ".csv";
-    CsvFile file = CsvFile::load(path);
-    for (size_t r = 1; r < file.records.size(); ++r)
-        if (file.records[r].cells[0].text == key && (key2.empty() || file.records[r].cells[1].text == key2)) {
-            file.records.erase(file.records.begin() + static_cast<long>(r));
-            file.save(path);
-            return;
-        }
-    throw std::runtime_error(table + ": no row " + key);
+    CsvFile file = CsvFile::load(dir_, table);
+    const size_t r = file.row(key, key2);
+    file.records.erase(file.records.begin() + static_cast<long>(r));
+    file.save();
 }
 
 // After a compile error the result holds no content findings at all.
